bench_fact times loading, factorization, FTRAN and BTRAN from a single run per matrix. One interruption by the system shows up directly in the printed figure, so two builds are hard to compare. I would like an option `-r N`, given before FOLDER, that measures each matrix N times (1 to 1000). It should print the smallest time of each step and, when N is above 1, append the median times as four more columns. A bad N should end with a message and exit status 2. Without the option, the table should look as it does today.

At present `run` does everything for one matrix in one pass. It filters the entries, creates a handle, loads it, calls `lu_factoring`, does one `lu_ftran` and one `lu_btran`, and prints a line. Each of `t_load`, `t_fact`, `t_ftran` and `t_btran` is therefore a single wall-clock sample. If the process loses its core during the factorization, the delay goes straight into the printed `factor_ms`, and nothing on the line hints at it.

The two solves suffer most. Each is one call between two clock readings, printed in milliseconds with two decimals, and on a small basis a page fault or a cold cache can probably account for much of the figure. Running the whole program several times and comparing by eye works, but it also reads every matrix file again each time, and the user has to do the statistics by hand.

For repeated timings of deterministic work I want the minimum as the main figure. Interference mostly adds time, so the smallest sample is the closest to the cost of the code itself. The minimum alone hides how noisy the machine was, though, so I also want the median. When the two agree the figure can be trusted, and when they are far apart the reader knows to run again.

The main design question is what one repetition consists of. The interface refuses a second `lu_factoring` without a `lu_resize` in between, so repeating just that call is not possible: each repetition has to load the matrix again. That leaves a choice between sizing the same handle again and starting from a new one.

I choose a new handle per repetition, with `lu_new` at the start and `lu_delete` at the end. On a reused handle the first load would allocate the arrays and later loads would find them in place, so the minimum would describe a different operation from the one that a single run measures. With a new handle every repetition makes the same sequence of library calls, and figures taken with `-r 5` still describe what the plain table describes. The heap itself may still be warmer the second time, and I accept that. `lu_new` and `lu_delete` stay outside the timed intervals, as they are now.

To keep the solve code where it is, I turn the body of the present `run` into `measure`, which performs one repetition and adds its times to a `measurement`. A new, short `run` filters the entries once, calls `measure` as often as asked, and prints. Wrapping a loop around the existing body would mix the printing with the measuring and push an already long function one level deeper.

The vectors for the solves stay inside `measure`, created after the factorization. Building them once, before the first repetition, would save a little time, but they would then be resident while the factorization runs and could raise the peak memory figure even for a single run. The generator is seeded with 1 inside the same block, so every repetition solves for the same right-hand sides.

The peak is now read after the last handle is deleted instead of just before. That is harmless if `peak_mib` returns a high-water mark, which the `growth` column suggests it does. Only one handle exists at a time, so repeating should add little to the peak beyond heap fragmentation.

Results other than times need a rule when there are several of them. For the residuals I keep the largest, because a benchmark should not hide a bad solve behind a good one. `std::fmax` fits well: `res_f` and `res_b` start as `NAN`, `fmax` of `NAN` and a number is the number, and with no solve at all the value remains `NAN`, as it prints today. For `rc` I keep the first non-zero value, so a failure in any repetition shows on the line. The rank and the eta counts come from the last repetition, and they should be equal in all of them.

Two failure paths matter. When loading fails, `measure` deletes the handle and returns false, and `run` prints the existing "loading failed" text once and gives up on that matrix instead of repeating the message. When the factorization returns non-zero, the solves are skipped as before, so `ftran` and `btran` may hold no samples. `best` and `median` both return 0 for an empty vector, which matches the 0.00 that such a line shows now.

As an example, suppose the factorization samples of a matrix with `-r 3` are 120, 95 and 98 ms. Today a single run prints whichever one it happens to get, possibly 120.0. Under the new code `factor_ms` is 95.0 and `factor_med` is 98.0. With four samples of 90, 100, 110 and 200 ms the minimum is 90.0 and the median is the mean of the two middle values, 105.0, so the outlier of 200 moves neither figure much.

The table must stay usable for anyone who already reads it by column. The four medians therefore go at the end of the line, after `growth`, and both the header and the data lines carry them only when `repeat` is above 1. With the default of 1 the same format string is printed, followed by the newline, so the layout is the one of today. `-r 1` gives that same table, since the median of one sample would only repeat it.

The option is accepted only as the first argument. Everything after FOLDER is a matrix name, and I do not want to change that. I parse N with `std::from_chars` and require that the whole text is consumed, so `3x`, an empty string, `0` and `-2` are all refused with a message and status 2. The upper bound of 1000 catches a mistyped number that would keep the large grid busy for days. A lone `-r` still falls through to the usage text on stderr, as any unknown first argument starting with a dash does today. An invocation that starts with a folder is read exactly as before.

A check of this program should pin down a few things that do not depend on the clock. Without `-r` the header ends in `growth`, and with `-r 3` it has four more names and each measured line has four more values. Each median is at least as large as its minimum. `-r 0 FOLDER` and `-r 3x FOLDER` exit with 2 before any matrix is run, and `-r 3` without a folder prints the usage text and also exits with 2. The rank, the eta counts and the residuals should agree between `-r 1` and `-r 3`, because every repetition sees the same matrix and the same vectors.

@@ -5,7 +5,11 @@
 // FTRAN and one dense BTRAN, the L and U eta entries, the peak memory and the
 // relative residuals of both solves.
 //
-//   bench_fact FOLDER [NAME ...]
+//   bench_fact [-r N] FOLDER [NAME ...]
+//
+// With -r each matrix is measured N times (1 to 1000), each time on a new
+// handle: the times printed are then the smallest of the N, the residuals the
+// largest, and with N above 1 four more columns give the median times.
 //
 // FOLDER holds the matrices (the team's ../shared/matrices); names restrict
 // the run to the given matrices ("grid200", "grid500" or a file of FOLDER
@@ -14,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,13 +77,36 @@
 
 double last_peak = 0.0;
 
-void run(const std::string& name, const mtx_matrix& m) {
-  const int n = m.n;
-  std::vector<mtx_entry> a;
-  for (const mtx_entry& e : m.entries)
-    if (e.v != 0.0)
-      a.push_back(e);
-
+// What the repetitions of one matrix gave; the times are in seconds.
+struct measurement {
+  std::vector<double> load, factor, ftran, btran;  // one per repetition that got there
+  int rc = 0;  // of the first lu_factoring that failed, else 0
+  int rank = 0;
+  int n_lw = 0;
+  int n_up = 0;
+  double res_f = NAN;  // the largest of the repetitions; NAN without a solve
+  double res_b = NAN;
+};
+
+// The smallest of the times; 0 when there are none.
+double best(const std::vector<double>& t) {
+  return t.empty() ? 0.0 : *std::min_element(t.begin(), t.end());
+}
+
+// The middle one of the times, the mean of the two middle ones when their
+// number is even; 0 when there are none.
+double median(std::vector<double> t) {
+  if (t.empty())
+    return 0.0;
+  std::sort(t.begin(), t.end());
+  size_t half = t.size() / 2;
+  return t.size() % 2 != 0 ? t[half] : 0.5 * (t[half - 1] + t[half]);
+}
+
+// One repetition on a handle of its own: loads the entries a of a matrix of
+// order n, factorizes, solves both ways and adds the results to out.  False
+// when loading failed.
+bool measure(int n, const std::vector<mtx_entry>& a, measurement& out) {
   lu_handle* h = lu_new();
   auto t0 = clock_type::now();
   int rc = lu_resize(h, n);
@@ -87,21 +115,21 @@
       rc = -1;
   double t_load = seconds_since(t0);
   if (rc < 0) {
-    std::printf("%-16s loading failed\n", name.c_str());
     lu_delete(h);
-    return;
-  }
-
-  int rank = 0;
+    return false;
+  }
+  out.load.push_back(t_load);
+
   int* q = nullptr;
   int* r = nullptr;
   t0 = clock_type::now();
-  rc = lu_factoring(h, 0, &rank, &q, &r);
-  double t_fact = seconds_since(t0);
-  int n_lw = h->n_lw;
-  int n_up = h->n_up;
-
-  double t_ftran = 0.0, t_btran = 0.0, res_f = NAN, res_b = NAN;
+  rc = lu_factoring(h, 0, &out.rank, &q, &r);
+  out.factor.push_back(seconds_since(t0));
+  if (out.rc == 0)
+    out.rc = rc;
+  out.n_lw = h->n_lw;
+  out.n_up = h->n_up;
+
   if (rc == 0) {
     // FTRAN: b = B·x0, solve B·x = b, residual |B·x - b| / (|B|·|x| + |b|).
     std::mt19937 rng(1);
@@ -117,13 +145,13 @@
     double norm_b = inf_norm(row_abs);  // |B| in the infinity norm
     t0 = clock_type::now();
     lu_ftran(h, x.data(), rhs.data());
-    t_ftran = seconds_since(t0);
+    out.ftran.push_back(seconds_since(t0));
     std::vector<double> bx(n, 0.0);
     for (const mtx_entry& e : a)
       bx[e.row] += e.v * x[e.col];
     for (int i = 0; i < n; ++i)
       bx[i] -= rhs[i];
-    res_f = inf_norm(bx) / (norm_b * inf_norm(x) + inf_norm(rhs));
+    out.res_f = std::fmax(out.res_f, inf_norm(bx) / (norm_b * inf_norm(x) + inf_norm(rhs)));
 
     // BTRAN: c = y0ᵀ·B, solve yᵀ·B = cᵀ, residual in the 1-norm of B.
     std::vector<double> y0(n), c(n, 0.0), y(n);
@@ -133,30 +161,68 @@
       c[e.col] += y0[e.row] * e.v;
     t0 = clock_type::now();
     lu_btran(h, y.data(), c.data());
-    t_btran = seconds_since(t0);
+    out.btran.push_back(seconds_since(t0));
     std::vector<double> yb(n, 0.0);
     for (const mtx_entry& e : a)
       yb[e.col] += y[e.row] * e.v;
     for (int j = 0; j < n; ++j)
       yb[j] -= c[j];
-    res_b = inf_norm(yb) / (inf_norm(col_abs) * inf_norm(y) + inf_norm(c));
-  }
+    out.res_b = std::fmax(out.res_b,
+                          inf_norm(yb) / (inf_norm(col_abs) * inf_norm(y) + inf_norm(c)));
+  }
+  lu_delete(h);
+  return true;
+}
+
+// Measures m `repeat` times and prints its line: the smallest time of each
+// step and, with more than one repetition, the medians at the end.
+void run(const std::string& name, const mtx_matrix& m, int repeat) {
+  std::vector<mtx_entry> a;
+  for (const mtx_entry& e : m.entries)
+    if (e.v != 0.0)
+      a.push_back(e);
+
+  measurement res;
+  for (int k = 0; k < repeat; ++k)
+    if (!measure(m.n, a, res)) {
+      std::printf("%-16s loading failed\n", name.c_str());
+      return;
+    }
   double peak = peak_mib();
-  std::printf("%-16s %7d %7zu %3d %7d %8.1f %10.1f %9d %9d %8.2f %8.2f %9.2e %9.2e %8.1f %+8.1f\n",
-              name.c_str(), n, a.size(), rc, rank, 1e3 * t_load, 1e3 * t_fact, n_lw, n_up,
-              1e3 * t_ftran, 1e3 * t_btran,
-              res_f, res_b, peak, peak - last_peak);
+  std::printf("%-16s %7d %7zu %3d %7d %8.1f %10.1f %9d %9d %8.2f %8.2f %9.2e %9.2e %8.1f %+8.1f",
+              name.c_str(), m.n, a.size(), res.rc, res.rank, 1e3 * best(res.load),
+              1e3 * best(res.factor), res.n_lw, res.n_up, 1e3 * best(res.ftran),
+              1e3 * best(res.btran), res.res_f, res.res_b, peak, peak - last_peak);
+  if (repeat > 1)
+    std::printf(" %9.1f %10.1f %9.2f %9.2f", 1e3 * median(res.load), 1e3 * median(res.factor),
+                1e3 * median(res.ftran), 1e3 * median(res.btran));
+  std::printf("\n");
   std::fflush(stdout);
   last_peak = peak;
-  lu_delete(h);
 }
 
 bool wanted(const std::vector<std::string>& only, const std::string& name) {
   return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
+const int REPEAT_MAX = 1000;
+
+// Reads the N of -r; false (repeat unchanged) unless text is a whole number
+// from 1 to REPEAT_MAX.
+bool parse_repeat(const std::string& text, int& repeat) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > REPEAT_MAX)
+    return false;
+  repeat = value;
+  return true;
+}
+
 const char* const USAGE =
-    "usage: bench_fact FOLDER [NAME ...]\n"
+    "usage: bench_fact [-r N] FOLDER [NAME ...]\n"
+    "  -r N    measure each matrix N times (1 to 1000, default 1): the times are the\n"
+    "          smallest of the N; above 1 their medians follow in four more columns\n"
     "  FOLDER  the folder of the matrices (Matrix Market files)\n"
     "  NAME    grid200, grid500 or a file of FOLDER without .mtx (default: both grids,\n"
     "          the bases of bnl2, pilot, osa-30, cre-b, pds-10, ken-13 and arrow46500)\n"
@@ -187,22 +253,35 @@
     std::fputs(USAGE, stdout);
     return 0;
   }
-  if (argc < 2 || argv[1][0] == '-') {
+  int repeat = 1;
+  int first = 1;  // the argument that names FOLDER
+  if (argc > 2 && std::string(argv[1]) == "-r") {
+    if (!parse_repeat(argv[2], repeat)) {
+      std::fprintf(stderr, "bench_fact: -r needs a number from 1 to %d, not \"%s\"\n", REPEAT_MAX,
+                   argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first || argv[first][0] == '-') {
     std::fputs(USAGE, stderr);
     return 2;
   }
-  std::string folder = argv[1];
-  std::vector<std::string> only(argv + 2, argv + argc);
+  std::string folder = argv[first];
+  std::vector<std::string> only(argv + first + 1, argv + argc);
   if (!arguments_exist(folder, only))
     return 2;
   last_peak = peak_mib();
-  std::printf("%-16s %7s %7s %3s %7s %8s %10s %9s %9s %8s %8s %9s %9s %8s %8s\n", "matrix", "order",
+  std::printf("%-16s %7s %7s %3s %7s %8s %10s %9s %9s %8s %8s %9s %9s %8s %8s", "matrix", "order",
               "entries", "rc", "rank", "load_ms", "factor_ms", "L_entries", "U_entries", "ftran_ms",
               "btran_ms", "res_ftran", "res_btran", "peakMiB", "growth");
+  if (repeat > 1)
+    std::printf(" %9s %10s %9s %9s", "load_med", "factor_med", "ftran_med", "btran_med");
+  std::printf("\n");
   if (wanted(only, "grid200"))
-    run("grid200", grid(200, 200, 0.01, 0.3));
+    run("grid200", grid(200, 200, 0.01, 0.3), repeat);
   if (wanted(only, "grid500"))
-    run("grid500", grid(500, 500, 0.01, 0.3));
+    run("grid500", grid(500, 500, 0.01, 0.3), repeat);
   const char* stems[] = {"bnl2", "pilot", "osa-30", "cre-b", "pds-10", "ken-13"};
   // Every basis of each problem: the crash basis, the intermediate ones, the optimal one.
   std::vector<std::string> names;
@@ -229,7 +308,7 @@
       std::printf("%-16s cannot be read from %s\n", name.c_str(), folder.c_str());
       continue;
     }
-    run(name, m);
+    run(name, m, repeat);
   }
   return 0;
 }
